Running an undo a second time never finishes for a job that overwrote files. If the first run already put a replaced file back in the output folder and was then interrupted, or kept some other file, the next run takes that restored file for a stranger. It lists it as "Replaced by another file since the job; left as it is", so the undo stays incomplete however often it is repeated. A file that stood under that name before the job, and stands there again, should count as already undone and not be listed. Unrelated files, and the job's own earlier copies, must still be kept and reported.

The undo is meant to be repeatable: after an interruption, or after a run that kept something, the user simply starts it again, and each step looks at the disk to see whether its work is already done. `remove_copy` does not manage that for a job that overwrote a file. It compares the file under the published name with `p.written`, the identity of the copy the job wrote, and any mismatch goes straight to `keep`. A mismatch is also exactly what a successful earlier undo leaves behind, because by then the copy is gone and the file it replaced is back under the same name.

Take a job that overwrote `a.jpg`, where the old file has inode 10 and the copy has inode 20 on the same device. The first undo removes inode 20, puts inode 10 back and then stops before it finishes. The second undo finds inode 10 under `a.jpg`, sees that it is not 20, and records "Replaced by another file since the job; left as it is". With an entry in the kept list the result cannot be complete, so every further run ends the same way although the folder is as it should be. With the new check, inode 10 is recognised as the original of `a.jpg`, and `remove_copy` returns without an entry.

The record already holds what is needed: each entry in `taken` has the path the file had and, usually, its identity. I collect the files taken from the output folder in `originals_`, keyed by their final name, and consult it only when the identity of the copy does not match. The alternative of trusting the undo's own notes in the journal is weaker, since a stop can fall between an action and its note. The disk is the better witness.

Two kinds of taken files must not count as originals. A moved source was taken from its own folder, so finding it under an output name does not show that it stood there before the job; entries with `what` equal to "source" are therefore left out. The other kind is a copy of the job that a later copy replaced, when two sources share a name under overwrite. `run` already leaves such a copy in the Trash, by testing its identity against `own_copies_`.

That second rule now applies in two places, so I move it into `is_own_copy` and let both the constructor and `run` use it. The loop in `run` becomes easier to read as well: sources are skipped, own copies only call `advance`, and everything else goes to `put_back`. Its behaviour is the same as before. The constructor has to fill `originals_` after the loop over the publishes, because `is_own_copy` needs every written identity to be known first.

As an example for own copies, let the original of `a.jpg` be inode 10, the first copy inode 20 and the last copy inode 30. If somebody puts inode 20 back under `a.jpg` by hand, it matches neither `p.written` nor an original, so it is still kept with the same reason as today. A file that has nothing to do with the job, say inode 99, is kept too. A taken entry without an identity never enters `originals_`, so a file that cannot be recognised still counts as a stranger.

I use a multimap because one name can lose more than one foreign file during a job, for instance when another program writes there between two copies. The early return does not raise `outputsRemoved`, which matches the case where the copy is simply missing. Progress stays right, since `advance` has already run at the top of `remove_copy`. The later `put_back` for the same file probably recognises it by its identity and counts it as restored, which a test should confirm.

A test should overwrite a file, undo the job with an interruption after the replaced file is back, and run the undo again. It should expect an empty kept list, a complete result and the original content under the name. A second case should put an unrelated file under the name and check that it is still kept with the present reason. A third should do the same with the job's first copy under a name that was written twice.

@@ -80,6 +80,11 @@
       last_publish_[p.name] = &p;
       own_copies_.emplace(p.written.device, p.written.inode);
     }
+    // Only after the loop above: is_own_copy needs the identities of all copies.
+    for (const auto& t : j.taken) {
+      if (t.what == "source" || !t.id || is_own_copy(t)) continue;
+      originals_.emplace(split_path(t.from).second, *t.id);
+    }
     // Counts one per distinct output name, one per taken file and one for a manifest. If a.jpg was
     // written twice and the first copy went to the Trash, that is 1 + 1, or 3 with a manifest.
     total_ = last_publish_.size() + j.taken.size() + (j.manifest ? 1 : 0);
@@ -96,14 +101,13 @@
     }
     for (const auto& [name, p] : last_publish_) remove_copy(*p);
     for (const auto& t : j_.taken) {
-      // A copy of the job that a later copy replaced (two sources of one name, under
-      // overwrite) was never there before the job: it stays in the Trash.
-      if (t.what != "source" && !(t.id && own_copies_.contains({t.id->device, t.id->inode}))) {
+      if (t.what == "source") continue;
+      if (is_own_copy(t)) {
+        // It was never there before the job, so it stays in the Trash. Nothing is moved, but it
+        // was counted in the total, so progress must still advance.
+        advance();
+      } else {
         put_back(t);
-      } else if (t.what != "source") {
-        // Nothing is moved for such a copy, but it was counted in the total, so progress must
-        // still advance.
-        advance();
       }
     }
     if (j_.manifest) restore_manifest(*j_.manifest);
@@ -135,6 +139,18 @@
   }
   void keep(std::string path, std::string reason) {
     result_.kept.push_back({std::move(path), std::move(reason)});
+  }
+
+  // Whether a file the job took away is a copy it had written itself and a later copy replaced
+  // (two sources of one name, under overwrite).
+  bool is_own_copy(const JournalTaken& t) const {
+    return t.id && own_copies_.contains({t.id->device, t.id->inode});
+  }
+  // Whether the file found under `name` in the output folder is one that stood there before the
+  // job took it away.
+  bool is_original(const std::string& name, const os::Info& there) const {
+    const auto [first, last] = originals_.equal_range(name);
+    return std::any_of(first, last, [&](const auto& o) { return o.second.matches(there); });
   }
 
   // A file the job took away goes back to the place it had, when that place is free.
@@ -184,6 +200,9 @@
     // The identity is compared before any bytes are read; the digest below then catches a file
     // that was edited in place.
     if (!p.written.matches(*there)) {
+      // An earlier undo removed the copy and put back the file it had replaced: nothing is left
+      // to do here, and like a missing copy it is neither counted as removed nor kept.
+      if (is_original(p.name, *there)) return;
       keep(path, "Replaced by another file since the job; left as it is");
       return;
     }
@@ -283,6 +302,9 @@
   std::map<std::string, const JournalPublish*> last_publish_;
   // Device and inode of every copy the job wrote, including those a later copy replaced.
   std::set<std::pair<uint64_t, uint64_t>> own_copies_;
+  // The files the job took from the output folder that it had not written itself, by name. One
+  // name can have several, when another program wrote there between two copies.
+  std::multimap<std::string, FileId> originals_;
   // Folders that got a file back; one may appear several times, which only repeats its flush.
   std::vector<std::string> touched_;
   uint64_t done_ = 0, total_ = 0;
